The rotation tests read the whole unread rest of a renamed file in one pass, whereas a throttled plugin may need several. Cover a rest that is sent piece by piece: order, bookmark location and the later switch to the successor must hold, or a busy log could lose lines.

The fixture's pass() scans the directory and then calls read_all() for every file of the group. Once a.log has become a.log.1, the first pass therefore consumes everything that is left in it, however long that is. The real worker is limited by throttle, which counts events per file and pass, so a long rest spans several passes with a scan before each one. In that state the drain has made progress but has not reached the end, and a helper that always reads everything cannot produce it.

I give pass() an optional byte limit and hand it to read_some(), which the base fixture already provides. read_all(i) is just read_some(i, SIZE_MAX), so with SIZE_MAX as the default a plain pass() keeps its meaning. Calling update_file_list() and read_some(0, ...) by hand in the test would also work, but it would repeat the body of pass(). Setting at_end by hand would be worse, because read_some() already derives it: it is set only when fewer bytes than requested were found.

The limit I use is the length of the first line of rest, so each stop falls on an event boundary. With pass(), received goes straight from old_text to old_text + rest. With pass(line), it is old_text plus the first line after one pass, and old_text plus two such lengths after the second. The second step matters most, because the scan before it meets a drain that is partly read and must neither end it nor move its position.

After each step the test should pin down three things: the bytes received, that tail_path(file) still names a.log.1, and that the first 15 characters of the bookmark hold old_text.size() + sent. I compare only the location, since the checksums are a separate matter. Unlimited passes then have to deliver the remaining lines before fresh, each once, and leave drain null.

@@ -29,9 +29,10 @@
         append_file(path, rest);
     }
     void rename_to(const std::string &name) { std::filesystem::rename(path, logs + name); }
-    void pass() {
+    // Reads at most `bytes` of each file, as a throttled reader does; everything by default.
+    void pass(size_t bytes = SIZE_MAX) {
         update_file_list(group);
-        for (int i = 0; i < group->fc; ++i) read_all(i);
+        for (int i = 0; i < group->fc; ++i) read_some(i, bytes);
     }
     // Stops early once the group is empty, and fails if five passes do not empty it.
     void passes_until_gone() {
@@ -145,6 +146,24 @@
     EXPECT_NE(file->drain, nullptr);
     for (int i = 0; i < 3; ++i) pass();
     EXPECT_EQ(received, old_text + rest + fresh);
+}
+
+// A throttled reader needs several passes for the rest: the scans between them keep the drain and
+// its position, and the successor waits for the end of the rest.
+TEST_F(RotationTest, RestIsReadInSeveralPasses) {
+    rename_to("a.log.1");
+    write_file(path, fresh);
+    const size_t line = rest.find('\n') + 1;
+    for (const size_t sent : {line, 2 * line}) {
+        SCOPED_TRACE(sent);
+        pass(line);
+        EXPECT_EQ(received, old_text + rest.substr(0, sent));
+        EXPECT_EQ(tail_path(file), logs + "a.log.1");
+        EXPECT_EQ(image().substr(0, 15), record(old_text.size() + sent, 0, 0, "").substr(0, 15));
+    }
+    for (int i = 0; i < 3; ++i) pass();
+    EXPECT_EQ(received, old_text + rest + fresh);
+    EXPECT_EQ(file->drain, nullptr);
 }
 
 // A second rename during the drain is followed, and `tail_path` moves to `a.log.2`.
